Report gives up on output that could still be delivered. If standard output is non-blocking and its reader is slow, a full pipe counts as a write error, and the rest of the report is lost. In the opposite case, a write that accepts zero bytes without an error makes the program loop forever. Report should wait for a full descriptor to accept data again, and it should treat a write without progress as a failure that flush reports. Once output has failed, later text should be dropped without further work. Blocking descriptors should behave as before.

Report::writeOut is where the buffered report meets the descriptor. It calls write in a loop, and it has two branches for the result. A negative n is either EINTR, which is repeated, or any other errno, which goes into error_ and ends the loop. Anything else is taken as progress, so data moves forward by n and size shrinks by n. Two results do not fit either branch well.

The first is EAGAIN. A non-blocking descriptor returns it when there is no room at the moment, which says nothing about whether the output can succeed a little later. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The present code stores EAGAIN like a full disk or a closed pipe, and every later write becomes a no-op.

Take a flush with 200000 buffered bytes on a non-blocking pipe that holds 65536, the usual capacity on Linux, while the reader is asleep. The first write returns 65536, so size falls to 134464. The second write returns -1 with EAGAIN, error_ takes that value, and the loop ends. flush then sets used_ to 0, so those 134464 bytes are gone, although the reader might have been ready a millisecond later.

The second result is zero. If write returns 0 while size is 10, the negative branch is skipped, data advances by 0, size stays 10 and error_ stays 0. The loop condition is still true, so the same call is made again. If the descriptor keeps answering that way, the program uses a full core and never finishes. This is rare for a nonzero size, but a loop that can only end through progress or an error should recognise the absence of both.

For EAGAIN, I want to wait with poll for POLLOUT and then go back to write. Simply repeating the call, as for EINTR, would be shorter, but it would spin for as long as the reader is slow. Sleeping for a fixed time would either waste time or still wake up too often. Clearing O_NONBLOCK with fcntl is tempting, but it would change the mode for every process that shares the file description, and a report writer has no business doing that.

The wait gets no time limit. On a blocking descriptor, write itself already waits for as long as the reader takes, and nobody expects a report to give up in that case. A limit would need a number I cannot justify, and it would bring back the lost output for readers that are merely slower than that number. With -1 as the timeout, both kinds of descriptor behave the same from the caller's side.

poll has failures of its own. EINTR means that a signal arrived, and EAGAIN from poll means that the system could not allocate something for the moment, so both lead to another poll. Any other errno is returned and becomes error_, because without a working wait the loop would have nothing sensible to do. A return value of 0 leaves error_ at 0, which lets the assignment in writeOut serve both outcomes without a separate check.

The reported events need some care too. POLLERR and POLLHUP end the wait even though there may be no room, and that is fine: the next write returns the precise errno, for example EPIPE when the reader has gone. POLLNVAL is different. The descriptor was good enough for write to answer EAGAIN just before, so it most likely means that poll cannot watch this kind of device. Going back to write could then spin, so I return EAGAIN, which is the failure that the present code records for such a descriptor.

For the zero result there is no errno to keep, and whatever errno holds at that point is left over from some earlier call. I set error_ to EIO, a generic output error that reads sensibly when the caller prints it. In the example with 10 bytes left, the loop now ends after one call with error_ equal to EIO. With the 200000-byte flush, the second write leads to a wait, and the loop continues with the 134464 remaining bytes once the reader has made room.

I also want the state after a failure to be consistent in put. Today put ignores the result of its flush call, and a text that fits is copied into the buffer even though writeOut will never send it. Nothing wrong reaches the descriptor, but the work is pointless. With a check of error_ at the top and a return when flush fails, put stops at the first failure and keeps nothing that cannot go out.

writeTo deserves the same treatment, because it calls put and putInt once for each mark. The search code passes it the output of one range at a time, so after a failure the remaining ranges would still have all their line numbers formatted for nothing. Leaving the loop when report.error() is nonzero avoids that. I must not return early from the function, because size_ and marks_ have to be cleared on this path as well. The final put after the loop is harmless, since it drops its text.

None of this needs a change to the class declaration. error() still returns the errno of the first failure, and flush still returns false once any write has failed. What a caller can notice is that put, writeTo and flush may now wait on a non-blocking descriptor where they used to fail with EAGAIN, and that a write without progress ends in an error instead of a hang. On a blocking descriptor that accepts data, the same bytes go out in the same order.

Several comments have to follow. The one in writeOut says that any error except an interrupted call is kept, which is no longer true for EAGAIN. The summary at the top of the file should mention the waiting and the dropped text. The comment on flush should say that it can wait, because someone who calls it on a non-blocking descriptor might otherwise expect it to return at once.

A test for the waiting can use a pipe whose write end has O_NONBLOCK set. It puts more than the pipe's capacity, lets a second thread start reading after a short delay, and checks that flush returns true, that error() is 0 and that the reader has received every byte in order. A second test can close the read end with SIGPIPE ignored, then check that flush returns false with EPIPE and that a later put followed by flush still reports EPIPE. The zero result is hard to provoke with a real descriptor, so I would rely on reading that branch rather than build a fake write for it.

@@ -2,12 +2,14 @@
  * Formats match records, error records and totals as text or JSON and writes them to a descriptor.
  * Records are built in a RangeOutput: reserve gives room, an Appender fills it, commit accepts it.
  * Where the first line number of a range is not yet known, the buffer keeps marks instead of
- * numbers, and writeTo puts the numbers in while copying to a Report. Report buffers the output
- * and remembers a write error, which flush returns. The JSON helpers at the end turn arbitrary
+ * numbers, and writeTo puts the numbers in while copying to a Report. Report buffers the output,
+ * waits while a non-blocking descriptor is full, and keeps the first write error: from then on
+ * flush returns false and further text is dropped. The JSON helpers at the end turn arbitrary
  * bytes into valid JSON values.
  */
 #include "report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,37 @@
 
 namespace logmatch {
 
+namespace {
+
+// Waits until a full non-blocking descriptor may take data again. Returns 0 when write is worth
+// another try, otherwise the errno value to report. There is no time limit, as a blocking
+// descriptor would hold up write for just as long.
+int waitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    // A signal or a passing shortage in the system; neither says anything about the descriptor.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // write knew the descriptor a moment ago, so this is one that poll cannot watch. Trying again
+  // without a wait would spin, so the refusal of write stands.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP end the wait too. They carry no errno, but the next write gives it, such
+  // as EPIPE when the reader has gone.
+  return 0;
+}
+
+}  // namespace
+
 void Report::put(std::string_view text) {
-  // An empty output has no memory to point at.
-  if (text.empty()) return;
+  // An empty output has no memory to point at. After a write error nothing more can go out, so
+  // the text is dropped instead of being buffered in vain.
+  if (text.empty() || error_ != 0) return;
   // The buffered text goes out first, so the order of the output holds even when a text larger
   // than the whole buffer is written directly.
   if (text.size() > sizeof buffer_ - used_) {
-    flush();
+    if (!flush()) return;
     if (text.size() > sizeof buffer_) {
       writeOut(text.data(), text.size());
       return;
@@ -39,8 +65,9 @@
   put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
-// The buffer is emptied even when the write failed; that text is lost, and the false result is how
-// the caller learns of it.
+// Returns once the descriptor has taken all the text or a write has failed, so it may wait even on
+// a non-blocking descriptor. The buffer is emptied even when the write failed; that text is lost,
+// and the false result is how the caller learns of it.
 bool Report::flush() {
   writeOut(buffer_, used_);
   used_ = 0;
@@ -49,16 +76,23 @@
 
 void Report::writeOut(const char *data, size_t size) {
   // write may take only part of the data, so the loop goes on with the rest. An interrupted call
-  // is repeated; any other error is kept in error_, which ends this loop and turns later calls
-  // into no-ops.
+  // is repeated, and a full non-blocking descriptor is waited for; any other error is kept in
+  // error_, which ends this loop and turns later calls into no-ops.
   while (size > 0 && error_ == 0) {
     const ssize_t n = write(fd_, data, size);
-    if (n < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Neither progress nor an error: repeating the call could go on forever. errno is not set
+      // in this case, so a general output error stands for it.
+      error_ = EIO;
+    } else if (errno == EAGAIN) {
+      // Stays 0 when the descriptor is ready again, and the loop repeats the write.
+      error_ = waitWritable(fd_);
+    } else if (errno != EINTR) {
+      error_ = errno;
+    }
   }
 }
 
@@ -116,6 +150,9 @@
 void RangeOutput::writeTo(Report &report, long long lineBase) {
   size_t at = 0;
   for (const Mark &mark : marks_) {
+    // After a write error the report drops all text, so the other numbers need no formatting. The
+    // output is still emptied below.
+    if (report.error() != 0) break;
     report.put(std::string_view(data_.get() + at, mark.at - at));
     report.putInt(lineBase + mark.line);
     at = mark.at;
